The volume set tests can pass over a broken set or report it badly. The count of volumes is read from the last volume even when no end record stands there, and a missing volume ends the check in a filesystem exception. The change that finally runs through after the stops is never judged, and a set opened through another of its volumes is checked by its file count alone. A broken set should fail clearly at the step that broke it, and these outcomes should be checked too. No existing check may get weaker.

I start with `Count`, because other checks build on its result. Its comment promises 0 when the last volume has no end record, but the code only tests `bytes.size() < 22`. Any longer file yields a number, whatever its last 22 bytes hold. A damaged last volume therefore gives an invented count instead of the promised 0, and `Judge` then derives a whole list of volume names from it.

A worked example shows the effect. Take a set of three volumes, whose end record stores disk number 2, and cut one byte off the end of the last volume. The position `bytes.size() - 22 + 4` now falls one byte too early in the record. The low byte read is the last signature byte, 6, and the high byte is the disk number's low byte, 2. That makes 518, so `Count` returns 519. With a signature test at the assumed start of the record, the four bytes no longer match `0x06054B50` and the result is 0, as the comment says.

I keep the fixed distance of 22 bytes and do not search backwards for the signature. The present code already relies on the record ending the file, so the sets evidently carry no archive comment. A backward search would accept a last volume with stray bytes after the record, and that is one of the faults I want to see. The strict position makes a file that is one byte too long count as 0 as well.

The next weak point is a volume that is simply missing. `EXPECT_EQ(Files(), want)` reports the difference but lets `Judge` go on, and the later loop calls `fs::file_size` on every volume but the last. For a missing file that call throws, so the test ends with a filesystem exception on top of the useful message. I want a fatal check that names the absent volume directly after the comparison.

I considered turning the file comparison itself into an `ASSERT_EQ`. That would also stop when there is merely an extra file left behind, and in that case the volumes can still be joined and read, so the later verdicts are worth having. Checking existence separately stops only where going on makes no sense, and it leaves the comparison as it is.

A fatal failure inside `Judge` only returns from `Judge`, however. `EveryStepLeavesASoundSet` then goes on to the next change on a set already found unsound, so one fault in the replace step can produce failures in the rename, delete, comment and grow steps. I let the test return after each judged step once `HasFailure()` is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because it also covers the nonfatal checks in `Judge` and any failure raised during the preceding `Change`. The test has already failed by then, so no passing condition becomes easier.

The cancel test has a gap of another kind. When no request reaches the chosen volume, it expects `native` to be -1 and at least two stops, and then returns. But its own comment says that a cancelled volume may end the commit quietly, which also shows as -1. If the last attempt stopped quietly and left the old set in place, the present checks would accept it as a commit that ran through.

Judging the set at that point settles the matter, because `Judge` compares each member with its source file. The source `a.kml` holds 950 generated lines by then, while the set was created with 900. A set that kept its old `a.kml` gives -1 and passes today. Under the new check it fails on the contents of that member.

That verdict also covers which files were flushed during the change, and this record accumulates in `watch`. Flushes from the stopped attempts must not be credited to the last one, so I reset `watch` before every attempt. The flush test already resets it the same way and judges the same kind of rewrite for the same set shapes, so I expect the judgement to hold here too.

The test that opens a set through one of its other volumes has the weakest branch. If `SpanningMode()` is not `smNone`, it checks for a count of 4 and continues, which skips both the explicit `CloseArchive` and the comparison with `before`. When a volume opens as the whole set, the read-write open could thus alter a file and go unnoticed in that pass. I make both branches end in the same close and the same snapshot comparison.

A count of 4 says little about which members are listed, so I also want every expected member found by name with the CRC of its source. `FindItem` and `Header.Crc32` give me that without extracting anything. I place this in `VolumeSet` next to `Judge`, because the reopened archive at the end of `EveryStepLeavesASoundSet` needs the same check. The explicit counts stay, and together with four distinct names found they pin the listing exactly.

One of the volumes can bear the very name that `Setup` opens the set by: `disk1/t.zip` when spanned, or `out/t.exe` with a stub. In that case the archiver must recognise a set, yet today a result of `smNone` would simply go down the other branch. I compare the names before opening and demand the proper spanning mode when they match. This is the same expectation that `Change` places on every open. For the remaining volumes both outcomes stay allowed.

This test should also know that the set it protects is sound at the start, since an unsound set left unchanged proves little. I judge it straight after `Create` and stop if that fails. I do not do the same in the flush test, because volumes judged earlier and left as they were are excused from the flush check later, and that would make its final verdict slightly less strict.

Finally, `Count` deserves a case of its own. For each failure shape I replace the last volume with a version one byte short, one byte long, without its final 22 bytes, filled with other bytes, and empty, and I expect 0 each time. With the original bytes put back, the count must return to its first value, every named volume must exist, and the set must open again with its four members. This pins the strict position as well as the signature, and it needs nothing from the program beyond what the tests already rely on.

@@ -163,7 +163,10 @@
     // The volumes the last one's end record counts (0 without one).
     int Count() const {
         const std::string bytes = ziptest::Bytes(LastVolume());
-        return bytes.size() < 22 ? 0 : static_cast<int>(ziptest::LE(bytes, bytes.size() - 22 + 4, 2)) + 1;
+        if (bytes.size() < 22) return 0;
+        const std::size_t end = bytes.size() - 22;  // the sets have no archive comment
+        if (ziptest::LE(bytes, end, 4) != 0x06054B50u) return 0;
+        return static_cast<int>(ziptest::LE(bytes, end + 4, 2)) + 1;
     }
 
     // Counts the volumes from the last one's end record, accounts for every file, checks that the
@@ -177,6 +180,7 @@
         std::set<std::string> want;
         for (const auto& v : volumes) want.insert(fs::relative(v, dir.path()).string());
         EXPECT_EQ(Files(), want);  // nothing lost, nothing left behind
+        for (const auto& v : volumes) ASSERT_TRUE(fs::exists(v)) << v << " is missing";
         ExpectOnDisk(volumes);
         EXPECT_GE(count, 3);
         for (std::size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_LE(fs::file_size(volumes[i]), 65536u);
@@ -204,6 +208,19 @@
         fs::remove(joined);
     }
 
+    // The open archive lists every expected member, with the CRC of its source.
+    void ExpectMembers(TZipArchiver& a) const {
+        for (const auto& [member, source] : expected) {
+            int at = -1;
+            const bool found = a.DirManager()->Items.FindItem(UTF8DecodeWide(member), at);
+            EXPECT_TRUE(found) << member << " is not listed";
+            if (!found) continue;
+            EXPECT_EQ(a.DirManager()->Items.GetItem(at).Header.Crc32,
+                      ziptest::Crc(ziptest::Bytes(dir.path() / "src" / source)))
+                << member;
+        }
+    }
+
     // Opens the set, lets change alter it (and the item named, if any) in one transaction, closes it.
     // With native, the commit's native error is kept there instead of raised.
     void Change(const std::u16string& item, const std::function<void(TZipArchiver&, TZipDirArray&, int)>& change,
@@ -263,10 +280,13 @@
     VolumeSet set(GetParam());
     Create(set);
     set.Judge("create");
+    // A set found unsound is not changed any further: the failure names the step that broke it.
+    if (HasFailure()) return;
 
     set.dir.write("src/noise.bin", Random(130000, 3));  // replaced: the first item's volume on
     set.Change(u"", [](TZipArchiver& a, TZipDirArray&, int) { a.AddFiles(u"noise.bin", 0x28BF, u""); });
     set.Judge("replace");
+    if (HasFailure()) return;
 
     set.Change(u"a.kml", [](TZipArchiver&, TZipDirArray& items, int at) {
         items.RenameItem(at, u"route/a2.kml");
@@ -275,26 +295,31 @@
     set.expected.erase("a.kml");
     set.expected["route/a2.kml"] = "a.kml";
     set.Judge("rename");
+    if (HasFailure()) return;
 
     set.Change(u"empty.txt", [](TZipArchiver&, TZipDirArray& items, int at) { items.Delete(at); });
     set.expected.erase("empty.txt");
     set.Judge("delete");
+    if (HasFailure()) return;
 
     set.Change(u"icons/b.png", [](TZipArchiver&, TZipDirArray& items, int at) {
         Pend(items.GetItem(at), poChangeComment).Comment = "blue pin";
     });
     set.Judge("comment", "icons/b.png:blue pin");
+    if (HasFailure()) return;
 
     set.dir.write("src/big.bin", Random(140000, 5));  // onto new volumes
     set.Change(u"", [](TZipArchiver& a, TZipDirArray&, int) { a.AddFiles(u"big.bin", 0x28BF, u""); });
     set.expected["big.bin"] = "big.bin";
     set.Judge("grow", "icons/b.png:blue pin");
+    if (HasFailure()) return;
 
     // Opened again, it lists what the steps left, under the new name.
     TZipArchiver r;
     set.Setup(r);
     r.OpenArchive(fmOpenRead);
     EXPECT_EQ(r.FileCount(), 4);
+    set.ExpectMembers(r);
     int at = -1;
     EXPECT_TRUE(r.DirManager()->Items.FindItem(u"route/a2.kml", at));
     EXPECT_FALSE(r.DirManager()->Items.FindItem(u"a.kml", at));
@@ -335,6 +360,7 @@
     for (int stop = 2; stop < 12; ++stop) {
         for (const bool cancel : {true, false}) {
             SCOPED_TRACE("volume " + std::to_string(stop) + (cancel ? " cancelled" : " failed"));
+            set.watch = VolumeSet::Watch{};  // the flushes of this attempt alone
             int reached = 0;
             set.blankHook = [&](int number, std::u16string& name) {
                 if (number != stop) return false;
@@ -348,6 +374,8 @@
             if (reached == 0) {
                 EXPECT_EQ(native, -1);
                 EXPECT_GE(stops, 2);
+                // A commit that stops quietly ends with -1 as well: the members' bytes tell them apart.
+                set.Judge("after the stops");
                 return;
             }
             stops += cancel;
@@ -399,6 +427,8 @@
 TEST_P(VolumeSetFailure, AFailedReadOrAVolumeNamedOnItsOwnLeavesTheSet) {
     VolumeSet set(GetParam());
     Create(set);
+    set.Judge("create");  // what the opens have to leave is a sound set
+    if (HasFailure()) return;
     EXPECT_GE(ziptest::SweepOpenReads([&](TZipArchiver& a) { set.Setup(a); }, [&] { return Snapshot(set); }, 4), 4);
     const auto before = Snapshot(set);
     std::vector<fs::path> volumes = set.Named(set.Count());
@@ -408,17 +438,52 @@
         SCOPED_TRACE(v.string());
         TZipArchiver a;
         set.Setup(a);
-        a.FileName = UTF8DecodeWide(v.string());
+        const std::u16string name = UTF8DecodeWide(v.string());
+        const bool own = a.FileName == name;  // the name the set itself is opened by
+        a.FileName = name;
         a.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
+        if (own) {
+            EXPECT_EQ(a.SpanningMode(), set.Spanned() ? smSpanning : smSplitting);
+        }
         if (a.SpanningMode() != smNone) {
             EXPECT_EQ(a.FileCount(), 4);  // the whole set
-            continue;
-        }
-        EXPECT_LT(a.FileCount(), 4);
-        EXPECT_EQ(ziptest::NativeOf([&] { a.AddFiles(u"a.kml", 0x28BF, u""); }), 19);
+            set.ExpectMembers(a);
+        } else {
+            EXPECT_LT(a.FileCount(), 4);
+            EXPECT_EQ(ziptest::NativeOf([&] { a.AddFiles(u"a.kml", 0x28BF, u""); }), 19);
+        }
         a.CloseArchive();
         EXPECT_EQ(Snapshot(set), before);
     }
+}
+
+// The count every verdict rests on is taken from an end record in its place at the end of the last
+// volume, never from other bytes there.
+TEST_P(VolumeSetFailure, ALastVolumeWithoutItsEndRecordCountsNoVolumes) {
+    VolumeSet set(GetParam());
+    Create(set);
+    const int count = set.Count();
+    ASSERT_GE(count, 3);
+    const fs::path last = set.LastVolume();
+    const std::string whole = ziptest::Bytes(last);
+    const std::map<std::string, std::string> broken = {{"a byte short", whole.substr(0, whole.size() - 1)},
+                                                       {"a byte long", whole + '\0'},
+                                                       {"no end record", whole.substr(0, whole.size() - 22)},
+                                                       {"other bytes", Random(whole.size(), 7)},
+                                                       {"empty", ""}};
+    for (const auto& [what, bytes] : broken) {
+        ziptest::Put(last, bytes);
+        EXPECT_EQ(set.Count(), 0) << what;
+    }
+    // Put back whole, it is the set again.
+    ziptest::Put(last, whole);
+    EXPECT_EQ(set.Count(), count);
+    for (const fs::path& v : set.Named(count)) EXPECT_TRUE(fs::exists(v)) << v;
+    TZipArchiver r;
+    set.Setup(r);
+    r.OpenArchive(fmOpenRead);
+    EXPECT_EQ(r.FileCount(), 4);
+    set.ExpectMembers(r);
 }
 
 }  // namespace
